The failure cases trust that the platform call they arm to fail really is made and fails. Several of them expect the same result as an undisturbed start, stop or press, so if the plug-in stops making that call, the case still passes and tests nothing. The unused failure is then left to strike a later call.

Each case should fail, naming the call, when its armed failure has not struck by the time the result is judged, or when a thread is still running as it is armed. The case about the start's failed wait should not depend on a 50 ms delay being long enough.

Every case here has the same shape: it arms a failure in the stand-in, drives the plug-in, and checks what the host sees. The step between the first two is taken on trust. `stub::FailNext` only says that the next call of an API will fail, and none of the cases asks afterwards whether such a call was made.

That matters most where the expected result is the ordinary one. A stop whose wait fails must return 1 within 1000 ms and leave nothing behind, which is also what an undisturbed stop should do. The same holds for the start whose wait fails, for the stop whose signal is refused, and for the worker's failed wait between two presses. If the plug-in changes to another wait function, these cases stay green and no longer test their subject.

The start and worker-report cases that expect 0, and the conversion case that expects a null string, are better off, because a working call would give a different result. I still want the same check in them. It names the call that did not come, and it does so before the second `gir_start` can use up a leftover failure and confuse the reader. One rule for all the cases is also easier to follow when the next one is written.

The stand-in already offers what I need. `CallCount` counts the calls of one API, and its header numbers the calls that may fail among the counted ones, so a failed call is counted too. I can therefore work out, when arming, the count at which the failure must have struck, and compare later. `FailedCall` looks like a more direct answer, but it reports on failures armed with `FailCall`, which takes a position among all failable calls. Such positions would shift with any unrelated change in the plug-in, so I keep arming by API.

I put the arming and the check in one small class, `ArmedFailure`. Its constructor stores `CallCount(api) + skip + 1` in `strikesAt_` and arms the failure with `FailAfter`. With `skip` at 0 this means the next call, the same as `FailNext`; with `skip` at 1 it covers the conversion case, where the count succeeds and the fill fails.

Take the stop case, and suppose the wait function has been called once when the failure is armed. `strikesAt_` is then 2. If the stop makes its wait, the count reaches 2 and the check holds. If the stop uses some other function, the count stays at 1. Under the present lines `gir_stop` still returns 1 in good time and the case passes; under the new lines 1 is less than 2, and the case fails with the name `MsgWaitForMultipleObjects`. In the conversion case, starting from a count of 0, `strikesAt_` is 2, so a lone counting call does not satisfy the check.

I considered doing the check in the destructor, so that nobody could forget it. That would be too late in several cases. A refused `SetWindowLongPtrA` is followed by a second start in the same case, and that start makes the call again, so by the end of the scope the count would be high enough whether or not the first start ever got there. The explicit `ExpectStruck` goes right after the step that should have met the failure, and before the next step that could make the same call.

A failure can also strike the wrong call. `WaitForWorkerToIdle` gives up silently after five seconds, so a case can arm its failure while the worker is still on its way to some other call. The constructor therefore expects `BlockedThreads` to equal `LiveThreads`. The stand-in documents that in this state no call can happen until the test does something, which also means that no call can slip in between reading the count and arming the failure. Where no thread has been started yet, both numbers are 0 and the expectation holds.

The start case needs one thing more. It delays `CreateMutexA` by 50 ms so that the start's wait comes before the worker's report. On a loaded machine the starting thread can be held up for longer than that, and the worker's own first wait may then take the failure. The count would not show this, because the worker calls the same function.

So I add an event hook, which the stand-in runs before an event is set. It holds the worker's report until `MsgWaitForMultipleObjects` has been called at least once. I keep the 50 ms delay, because it gives the start time to act on the failed wait while the worker has still not reported, and that is the situation that used to hang. The hook only matters when the delay turns out too short. It gives up after 2000 ms and records a failure, well inside the 5000 ms that `CallWithin` allows, so a start that never waits gets a plain message instead of an abort. I clear the hook as soon as the start returns.

This rests on the worker's report being the first event set during a start, which the comment in the worker-report case says, and on the worker not waiting with the same function before it reports, which is probably so. The check also has a limit: it proves that the armed call was made, not which thread made it. For the start the hook settles that question, and elsewhere the idle worker leaves little room for doubt.

The existing expectations all stay, including the time limits on the two stop cases. The check there runs between the stop and the reading of the clock, and it costs only a counter lookup against a limit of 1000 ms. The comment about the worker being blocked, which now sits above `CallWithin` although it describes arming, moves in substance to the constructor it belongs to.

@@ -19,8 +19,32 @@
 using Clock = std::chrono::steady_clock;
 
 
-// Until the worker is blocked in its wait (or gone), so that the next armed
-// failure hits the call the case means.
+// One call of `api` made to fail, and the proof that it did.  Several cases
+// expect what an undisturbed run gives too: if the call never came, they
+// would pass without testing anything, and the failure would strike whatever
+// called `api` next.
+class ArmedFailure {
+public:
+    // Fails the call after the next `skip` ones.  Every stand-in thread must
+    // be blocked (or gone), so that the failure hits the call the case means.
+    explicit ArmedFailure(stub::Api api, int skip = 0)
+        : api_(api), strikesAt_(stub::CallCount(api) + skip + 1) {
+        EXPECT_EQ(stub::BlockedThreads(), stub::LiveThreads())
+            << "a thread still runs and may take the failure of " << stub::ApiName(api);
+        stub::FailAfter(api, skip);
+    }
+    // To be checked before the case goes on to anything else that calls
+    // `api`: a later call would hide that the one meant never came.
+    void ExpectStruck() const {
+        EXPECT_GE(stub::CallCount(api_), strikesAt_)
+            << "the call of " << stub::ApiName(api_) << " that was to fail never came";
+    }
+
+private:
+    const stub::Api api_;
+    const int strikesAt_;  // the count of calls once the failure has struck
+};
+
 // A hung control call must fail the case, not the whole run's time limit.
 int CallWithin(int (*control)(), int timeoutMs = 5000) {
     auto result = std::async(std::launch::async, control);
@@ -51,8 +75,16 @@
 // worker for one that was ending and waited for it to end.
 TEST_F(FailingCall, StartWhoseWaitForTheWorkerFailsStillKnowsTheOutcome) {
     stub::DelayNext(stub::Api::CreateMutexA, 50);  // the start's wait comes first
-    stub::FailNext(stub::Api::MsgWaitForMultipleObjects);
+    // On a loaded machine the delay may be too short: the worker's report is
+    // held until the start has waited, or the worker's wait would fail instead.
+    stub::SetEventHook([](HANDLE) {
+        EXPECT_TRUE(WaitUntil([] { return stub::CallCount(stub::Api::MsgWaitForMultipleObjects) > 0; }, 2000))
+            << "the start did not wait for the worker's report";
+    });
+    ArmedFailure failure(stub::Api::MsgWaitForMultipleObjects);
     EXPECT_EQ(CallWithin(gir_start), 1);
+    stub::SetEventHook(nullptr);
+    failure.ExpectStruck();
     WaitForWorkerToIdle();
     ExpectCapture();
 }
@@ -61,17 +93,19 @@
 TEST_F(FailingCall, StopWhoseWaitForTheWorkerFailsStillWaitsForIt) {
     ASSERT_EQ(gir_start(), 1);
     WaitForWorkerToIdle();
-    stub::FailNext(stub::Api::MsgWaitForMultipleObjects);
+    ArmedFailure failure(stub::Api::MsgWaitForMultipleObjects);
     auto begun = Clock::now();
     EXPECT_EQ(CallWithin(gir_stop), 1);
+    failure.ExpectStruck();
     EXPECT_LT(Clock::now() - begun, std::chrono::milliseconds(1000));
     ExpectNothingLeft();
 }
 
 // It returned 1 with a window that had no session: every press was dropped.
 TEST_F(FailingCall, AWindowThatCannotHoldItsSessionFailsTheStart) {
-    stub::FailNext(stub::Api::SetWindowLongPtrA);
+    ArmedFailure failure(stub::Api::SetWindowLongPtrA);
     EXPECT_EQ(CallWithin(gir_start), 0);
+    failure.ExpectStruck();
     ExpectNothingLeft();
     ASSERT_EQ(gir_start(), 1);
     ExpectCapture();
@@ -80,8 +114,9 @@
 // It hung for ever: the start waited for a report that never came from a
 // worker that went on capturing.
 TEST_F(FailingCall, AWorkerThatCannotReportFailsTheStartAndUndoesEverything) {
-    stub::FailNext(stub::Api::SetEvent);  // the first is the worker's report
+    ArmedFailure failure(stub::Api::SetEvent);  // the first is the worker's report
     EXPECT_EQ(CallWithin(gir_start), 0);
+    failure.ExpectStruck();
     ExpectNothingLeft();
     ASSERT_EQ(gir_start(), 1);
     ExpectCapture();
@@ -91,9 +126,10 @@
 TEST_F(FailingCall, AStopWhoseSignalIsRefusedStillEndsCaptureAtOnce) {
     ASSERT_EQ(gir_start(), 1);
     WaitForWorkerToIdle();
-    stub::FailNext(stub::Api::SetEvent);
+    ArmedFailure failure(stub::Api::SetEvent);
     auto begun = Clock::now();
     EXPECT_EQ(CallWithin(gir_stop), 1);
+    failure.ExpectStruck();
     EXPECT_LT(Clock::now() - begun, std::chrono::milliseconds(1000));
     ExpectNothingLeft();
 }
@@ -103,24 +139,27 @@
 TEST_F(FailingCall, OneFailedWaitOfTheWorkerLosesNoPress) {
     ASSERT_EQ(gir_start(), 1);
     WaitForWorkerToIdle();
-    stub::FailNext(stub::Api::MsgWaitForMultipleObjects);  // its wait after this press
+    ArmedFailure failure(stub::Api::MsgWaitForMultipleObjects);  // its wait after this press
     ExpectCapture();
     WaitForWorkerToIdle();
+    failure.ExpectStruck();
     EXPECT_EQ(stub::LiveThreads(), 1);
     ExpectCapture("KVO000001CD00");
 }
 
 // The unfilled string went to the host: a name of '?' that nobody pressed.
 TEST_F(FailingCall, AConversionThatFailsGivesNoStringRatherThanAnUnfilledOne) {
-    stub::FailAfter(stub::Api::MultiByteToWideChar, 1);  // the count succeeds, the fill fails
+    ArmedFailure direct(stub::Api::MultiByteToWideChar, 1);  // the count succeeds, the fill fails
     EXPECT_EQ(WideStringFromText("KVO000001CD00", -1), nullptr);
+    direct.ExpectStruck();
     EXPECT_EQ(stub::LiveStrings(), 0);
 
     ASSERT_EQ(gir_start(), 1);
     WaitForWorkerToIdle();
-    stub::FailAfter(stub::Api::MultiByteToWideChar, 1);
+    ArmedFailure pressed(stub::Api::MultiByteToWideChar, 1);
     Press(HidReport({0x01, 0xCD, 0x00}));
     ASSERT_TRUE(WaitForHostCalls(1));
+    pressed.ExpectStruck();
     EXPECT_FALSE(HostCalls()[0].hasText);  // no text rather than a false one
 }
 
